The step bars of the resonator sequence can only be edited bar by bar. Moving a finished pattern up a semitone means adjusting each active step, and it is easy to lose the intervals on the way. Clearing a pattern takes a double-click on every bar.

Holding Shift over the bars should address all active steps together: a wheel turn moves them one semitone up or down with their intervals intact, and a double-click sets them to zero. Steps past the sequence's end keep their values. Without Shift, the wheel and double-click work as now.

The row has two handlers that matter here, mouseDoubleClick and mouseWheelMove, and each passes its event straight to the forwarder. The forwarder hands it to the bar under the pointer, so one gesture can change one bar. Neither handler looks at the modifier keys, so a wheel turn with Shift held currently does the same as one without it. Shift is therefore free to mean the whole row for these two events, and all a user loses is that Shift plus wheel no longer nudges a single bar and Shift plus double-click no longer resets one.

As an example, take three active bars at 0, 4 and 7. With the pointer over the middle one, Shift and a wheel turn upwards changes only that bar today, and the result is probably 0, 5, 7. With the new handling the same turn gives 1, 5, 8, which is the same pattern a semitone higher.

The top of the range needs a decision. The bars run from -12 to +12 semitones, so with active bars at 3 and 12 a further turn upwards has nowhere to put the second one. If each bar were limited on its own, the result would be 4 and 12, and turning back would give 3 and 11, which is a different pattern. I therefore check all the enabled bars first and move none of them if one would leave its range. The check reads getMinimum and getMaximum from each slider, so the limits are not written down a second time.

One alternative is to forward the wheel event to each slider in turn and let it work out its own change. That would bring the flattening at the edges straight back, because every slider limits itself without knowing about the others. It would also leave the size of the change to the slider's own wheel scaling, whereas a transposition should be exactly one semitone per wheel event. Setting the values directly avoids both problems.

The values still have to reach the host as a user's change. Each bar is set inside a juce::Slider::ScopedDragNotification with a synchronous notification, so listeners see a drag start, a value and a drag end. The parameter attachments probably turn that into a begin and end gesture, which hosts rely on when they record automation. Bars already at the target value are skipped, so a reset on a mostly empty pattern does not send empty gestures.

The reset writes 0.0, meaning no transposition, into each enabled bar. The presses that belong to a double-click still go to the bar under the pointer through mouseDown, so that bar may jump for a moment before the double-click arrives. It ends at zero with the others, so I see no need to intercept the presses as well. Shift with an ordinary drag also stays as it is, since mouseDrag is untouched.

Both gestures apply to enabled bars only. The comment on setLastActiveStep says that values past the end are kept for when the sequence is lengthened again, and changing disabled bars from this gesture would alter notes the user cannot currently edit. The consequence is that a bar enabled again later has missed any transposition made in the meantime. That follows from the existing rule, but it is easy to overlook, so the comment should say it.

When the whole sequence is switched off, every bar counts as disabled, because JUCE reports a component as disabled while its parent is. In that state Shift should not swallow events for nothing. Asking whether the first bar is enabled settles it, since active steps always start at the first one. If it is disabled, the event goes to the forwarder exactly as it does today, whether or not Shift is held.

The wheel itself has a few traps. Some systems, macOS among them, report a wheel turn as horizontal movement while Shift is held, so reading deltaY alone would make the feature appear dead there. I take whichever axis has the larger movement and honour isReversed. For the horizontal axis I keep the sign as it comes, since the turn is probably reported with its vertical sign. That is worth checking by hand on a Mac.

Two kinds of wheel event are ignored while Shift addresses the row. With a mouse button held, a bar may be in the middle of a drag, and setting it would open a second gesture inside the first. Inertial events come after the fingers have left a trackpad, and at one semitone per event they would carry the pattern well past where the user stopped. In both cases the event is consumed without effect, because passing it on would change a single bar.

No new state is needed, so the work fits into free functions in the anonymous namespace that take the array of sliders, and the class declaration stays as it is. The horizontal and vertical comparison uses std::abs on floats, so I include cmath directly. The comment in the constructor describes where mouse events go, and it has to mention the Shift case to remain true; the summary at the top of the file should mention it too.

A test should set a few active bars to different values, send a Shift wheel event to the row and check that every active bar moved by one while a bar past the end did not. A second case puts one active bar at its maximum and expects an upward turn to change nothing and a downward turn to move them all. Others should cover a purely horizontal delta, a Shift double-click that leaves active bars at zero, and a plain wheel event that still reaches only the bar under the pointer.

@@ -4,13 +4,15 @@
  * bindToParameters, and two callbacks turn control changes into state: the power switch decides
  * what is enabled, the step-size box how many bars are. Bars and highlight share cellSpan and get
  * equal bounds, so they line up. The highlight polls on its own timer, which stops when it is
- * hidden.
+ * hidden. With Shift held, a wheel turn or double-click on the bars edits all active steps at once.
  */
 #include "gui/filterpanels/Filter_ResonatorSeqPanel.h"
 
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "model/FilterEngineData.h"
 #include "gui/widgets/FollowingAttachment.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,57 @@
         // to 1. A width of 320 gives cells 20 wide, starting at 1, 21, 41 and so on up to 301.
         const auto c = areaWidth * 0.0625f;
         return { c, (areaWidth - 16.0f * c) * 0.5f + 1.0f };
+    }
+
+    using StepArray = std::array<juce::Slider, ResonatorMslider::numSteps>;
+
+    // Shift addresses all enabled bars instead of the one under the pointer. The first bar is
+    // enabled whenever any is, so with the sequence off the events take their usual way.
+    bool editsWholeRow (const juce::MouseEvent& e, const StepArray& steps)
+    {
+        return e.mods.isShiftDown() && steps.front().isEnabled();
+    }
+
+    // 1 for a turn upwards, -1 for one downwards, 0 for none. Some systems report the wheel as
+    // horizontal while Shift is held, so the axis that moved further counts.
+    double wheelDirection (const juce::MouseWheelDetails& wheel)
+    {
+        const auto turn = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const auto delta = wheel.isReversed ? -turn : turn;
+        return delta > 0.0f ? 1.0 : (delta < 0.0f ? -1.0 : 0.0);
+    }
+
+    // Sets a bar as a complete drag would, so that its listeners see a start and an end too.
+    void setStepAsGesture (juce::Slider& step, double value)
+    {
+        if (step.getValue() == value)
+            return;
+
+        const juce::Slider::ScopedDragNotification gesture (step);
+        step.setValue (value, juce::sendNotificationSync);
+    }
+
+    // Moves the enabled bars together, or none of them when one would leave its range: limiting
+    // each bar on its own would change the intervals, and turning back would not restore them.
+    void transposeEnabledSteps (StepArray& steps, double semitones)
+    {
+        for (const auto& step : steps)
+        {
+            const auto moved = step.getValue() + semitones;
+            if (step.isEnabled() && (moved < step.getMinimum() || moved > step.getMaximum()))
+                return;
+        }
+
+        for (auto& step : steps)
+            if (step.isEnabled())
+                setStepAsGesture (step, step.getValue() + semitones);
+    }
+
+    void clearEnabledSteps (StepArray& steps)
+    {
+        for (auto& step : steps)
+            if (step.isEnabled())
+                setStepAsGesture (step, 0.0);
     }
 } // namespace
 
@@ -60,7 +113,8 @@
         step.setSliderStyle (juce::Slider::LinearBarVertical);
         step.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         // With clicks off for the bar, mouse events land on the row, whose handlers pass them to
-        // the forwarder. A bar that took them itself would keep the whole drag it started.
+        // the forwarder or, for a wheel turn or double-click with Shift, edit all enabled bars. A
+        // bar that took them itself would keep the whole drag it started.
         step.setInterceptsMouseClicks (false, false);
         step.setVelocityModeParameters (1.0, 1, 0.05, true, juce::ModifierKeys::ctrlAltCommandModifiers);
         step.setColour (juce::Slider::backgroundColourId, theme->getColour (1));
@@ -100,7 +154,8 @@
 }
 
 // n is zero-based and inclusive: 3 enables four bars, 15 all sixteen, a negative n none. Values
-// are not touched, so they are back in use when the sequence is lengthened again.
+// are not touched, so they are back in use when the sequence is lengthened again. The Shift edits
+// pass over disabled bars as well, so a bar enabled later has missed any transposition until then.
 void ResonatorMslider::setLastActiveStep (int n)
 {
     lastActiveStep = n;
@@ -149,11 +204,27 @@
 void ResonatorMslider::mouseDrag (const juce::MouseEvent& e) { forwarder.mouseDrag (e); }
 void ResonatorMslider::mouseUp (const juce::MouseEvent& e) { forwarder.mouseUp (e); }
 void ResonatorMslider::mouseExit (const juce::MouseEvent& e) { forwarder.mouseExit (e, steps.data(), numSteps); }
-void ResonatorMslider::mouseDoubleClick (const juce::MouseEvent& e) { forwarder.mouseDoubleClick (e); }
+
+void ResonatorMslider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (editsWholeRow (e, steps))
+        clearEnabledSteps (steps);
+    else
+        forwarder.mouseDoubleClick (e);
+}
 
 void ResonatorMslider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    forwarder.mouseWheelMove (e, wheel);
+    if (! editsWholeRow (e, steps))
+    {
+        forwarder.mouseWheelMove (e, wheel);
+        return;
+    }
+
+    // With a button held a bar may be in a drag of its own. Inertial events follow a trackpad
+    // swipe and would carry the steps on after the fingers have stopped.
+    if (! e.mods.isAnyMouseButtonDown() && ! wheel.isInertial)
+        transposeEnabledSteps (steps, wheelDirection (wheel));
 }
 
 //==============================================================================
